The cases for a refused transfer program expect the log line to say it "cannot be started", but they would still pass if the program had been started and only then refused. Make each refused case fail when its program has run, even if it takes a moment to get going, and make the cases where the program ends at once confirm that it did run.

Each case in the table puts a program in place, or none at all for "missing", calls PressProgram() and then checks what reached the receiver and what the log says. For most cases the program is a shell script whose whole body is "exit 3", and for "not executable" it is an empty script. Neither leaves a trace when it runs. The table therefore tells a refusal from a real start only by the text in why, and that text is what the dialogue reports, which is not evidence of what happened to the program.

Take "anyone may write to it". If the layer below launched the script and only afterwards decided to refuse it, the script would exit with 3, window.written would still be empty and the log could still carry the expected "cannot be started" text. Under the present checks that case passes. With a script that creates a file before it exits, the same fault leaves the file behind, so the comparison sees true where false is expected and the case fails. For "ends at once" the expectation is reversed: the file must exist, because the program has to run before it can end early. That positive case also shows that the script really can leave its mark, so a missing file in the other cases means something.

I put the file in the test's own folder, next to the program, and delete it before each case so that one case cannot answer for the next. All the scripted cases share one script, including "not executable", which otherwise could not show that it had run. Whether a program should run follows from why, since the cases that reach a running program are the ones expecting "ended before the command was due". Naming that text once and comparing against it avoids another positional field in a table whose trailing members already have defaults. Asking the window layer whether it holds a child would be an alternative, but that is again the code under test reporting on itself.

Timing needs care. The 300 ms commandDelay gives a program time to end when the run waits for it, but a refused run probably returns straight away. A script launched by mistake might then not have reached its redirection when the check looks, and the fault would slip through. So the refused cases wait for the same 300 ms before looking. This costs about a third of a second per refused case, which I accept because without the wait the check would miss much of what it is for. The wait cannot make a correct program fail, since a script that never started creates nothing however long the test waits. On a very slow machine a wrongly started script could still be missed, but that is no worse than today.

The "missing" case has no script at all, so its file is absent by construction and the check holds there trivially. The existing expectations on the written bytes, the log line, the receiver state and the buttons stay as they are, and the two cases that only root can arrange use the same script and the same rule.

@@ -64,6 +64,10 @@
     const std::string folder = images.Path();
     const std::string real =
         QFileInfo(QString::fromStdString(folder)).canonicalFilePath().toStdString() + "/real";
+    // The program leaves this file behind when it runs, then ends at once.
+    const QString started = QString::fromStdString(images.Path("started"));
+    const QByteArray script = "#!/bin/sh\n: >'" + started.toUtf8() + "'\nexit 3\n";
+    const std::string endedAtOnce = "ended before the command was due";
     const struct {
         const char* what;
         const char* body; // nullptr: no program at all
@@ -73,24 +77,24 @@
         bool asRoot = false; // only root can give a file to another user
     } cases[] = {
         {"missing", nullptr, {}, "cannot be started: it does not exist"},
-        {"not executable", "#!/bin/sh\n", QFileDevice::ReadOwner,
+        {"not executable", script.constData(), QFileDevice::ReadOwner,
          "cannot be started: it may not be run (no permission)"},
-        {"ends at once", "#!/bin/sh\nexit 3\n", executable, "ended before the command was due"},
-        {"anyone may write to it", "#!/bin/sh\nexit 3\n", everyone,
+        {"ends at once", script.constData(), executable, endedAtOnce},
+        {"anyone may write to it", script.constData(), everyone,
          "cannot be started: users other than you may write to it"},
-        {"anyone may write to its folder", "#!/bin/sh\nexit 3\n", executable,
+        {"anyone may write to its folder", script.constData(), executable,
          "cannot be started: users other than you may write to its folder " + folder,
          [&] { ::chmod(folder.c_str(), 0777); }},
-        {"a link to a file anyone may write to", "#!/bin/sh\nexit 3\n", everyone,
+        {"a link to a file anyone may write to", script.constData(), everyone,
          "cannot be started: it leads to " + real + ", and users other than you may write to it",
          [&] {
              QFile::rename(program, QString::fromStdString(real));
              QFile::link(QString::fromStdString(real), program);
          }},
-        {"written by root's own group only, as umask 002 leaves it", "#!/bin/sh\nexit 3\n",
-         executable | QFileDevice::WriteGroup, "ended before the command was due",
+        {"written by root's own group only, as umask 002 leaves it", script.constData(),
+         executable | QFileDevice::WriteGroup, endedAtOnce,
          [&] { EXPECT_EQ(::chown(program.toUtf8().constData(), 0, 0), 0); }, true},
-        {"another user's", "#!/bin/sh\nexit 3\n", executable,
+        {"another user's", script.constData(), executable,
          "cannot be started: it belongs to another user (uid 65534), who may change it",
          [&] { EXPECT_EQ(::chown(program.toUtf8().constData(), 65534, 65534), 0); }, true},
     };
@@ -101,11 +105,17 @@
         ::chmod(folder.c_str(), 0700);
         QFile::remove(program);
         QFile::remove(QString::fromStdString(real));
+        QFile::remove(started);
         if (c.body != nullptr)
             MakeProgram(c.body, c.permissions);
         c.then();
         window.commandDelay = 300; // time for a program that ends at once to end
         PressProgram();
+        // A refused program that was started all the same gets as long to leave its file.
+        const bool runs = c.why == endedAtOnce;
+        if (!runs)
+            ::usleep(useconds_t(window.commandDelay) * 1000);
+        EXPECT_EQ(QFile::exists(started), runs) << "whether the program was started";
 
         EXPECT_EQ(window.written, "") << "the loader was told to wait for an image";
         EXPECT_EQ(Log(0).Last(), (TLine{"The transfer program " + program.toStdString() + " " +
